The random comparison of TextFileToArray with the written splitting rules covers little of what the text readers do. It splits only at a comma or a semicolon, and its texts contain no quotes. Delimiters of two bytes, quote removal and MultiLineTextToOneDArray are not compared with the rules on random text. A splitting mistake in long or unusual input could therefore go unnoticed.

Please extend the random comparison to two-byte delimiters, to reading with quote removal on and off (including the refusal of a field that is one lone quote), and to MultiLineTextToOneDArray. Keep the existing checks.

The table reader already has a good kind of test. TableByRules works out the expected table from the reading rules, and a loop over random texts compares the reader with it. The comment above that loop says why it exists: the reader scans by 64-byte blocks, so mistakes are most likely where a field or line crosses a block edge. A handful of fixed strings would rarely hit such an edge.

The weakness is how narrow the model is. TableByRules takes its delimiter as a char, so it can only describe a delimiter of one byte. The loop passes a comma and a semicolon, and its alphabet is the letters a and b, those two delimiters, CR and LF. No quote ever appears, and the call never asks for quotes to be taken off.

A delimiter such as the section sign, which is C2 A7 in UTF-8, is the more interesting case for a block scanner. Its two bytes can fall on either side of an edge, and other valid characters share one of them. The cent sign is C2 A2, with the same first byte, and the c with cedilla is C3 A7, with the same second byte. A scanner that matches on one byte alone would split at the wrong character, and only text that mixes these characters shows it.

The first step is to let the model take a string delimiter. With a string, the loop that compares one char at a time no longer works, so I move the splitting of one line into a helper, FieldsByRules. It adds a delimiter unless the line ends in one, then cuts at each delimiter found with find. Because the line is then sure to end in the delimiter, find always succeeds inside the loop, and the last position lands exactly on the end of the line.

The width rule has to survive that move. Today the width is one more than the largest number of delimiters in a line. For the line "a,b," that is 3, and the row becomes a, b, Empty. In the new form FieldsByRules gives two fields, the line ends in the delimiter, and so one is added to the field count, which again makes 3. For "a,b" the present code counts one delimiter and gets 2, and the new code has two fields and adds nothing. An empty line has one empty field and width 1 in both.

I considered keeping the char version and writing a second model for wide delimiters. Two models of the same rules could drift apart, and the width calculation would be repeated. One model with a string delimiter serves the existing loop as well, which only needs to pass "," and ";" as strings. Its random texts, its seed and its comparisons stay as they are, so nothing that it checks today is lost.

For two-byte delimiters I want a separate loop rather than a larger alphabet in the existing one, because changing that alphabet would change every text the existing loop tries. The new loop splits the same text once at the section sign and once at the c with cedilla, so each character is a delimiter in one reading and plain field text in the other. The cent sign is always plain text.

Texts made byte by byte would produce broken UTF-8 as soon as two-byte characters are involved, and the rules say nothing about how that should read. So the new texts are built by RandomText from whole pieces, each a complete character or line ending. RandomText always takes at least one piece, which keeps the empty text out of the comparison. The existing loop skips that text as well, after checking its result code.

Quote removal needs its own small model. The existing case shows that a field consisting of one quote alone makes the call return 0 when quotes are to be removed, and 1 when they are not. DropQuotes therefore works on the finished table: it takes the outer quotes off a cell of two or more characters that starts and ends with one, and it returns false for a cell that is a single quote. The padding cells read "<E>", so they can never be mistaken for quoted fields.

Two inputs show the difference. For the text "a","b followed by CR LF, both written with their quotes, the first field is wrapped and the second only opens with a quote. With quotes kept, the model gives both cells unchanged; with quotes removed, it gives a and then "b with its quote still there, and the expected code is 1. For the text a," the second field is a lone quote, so the expected code is 0 with removal on and 1 with it off. The present loop can produce neither text, since its alphabet has no quote.

In the quote loop each text is read twice into the same array, first with quotes kept and then with them removed. After a refusal I compare only the code, because the splitting rules do not say what the cells should hold then. A long piece of 62 letters puts quotes near the 64-byte edges even though a text has at most 12 pieces. I also count accepted and refused texts and expect some of both, so that a later change of alphabet cannot quietly leave one branch untested.

MultiLineTextToOneDArray follows the same splitting rule on one string. The existing check that an empty text gives one empty string and then one Empty element fits it: the added delimiter ends one empty field, and one unused element is left at the end. So the expected list is FieldsByRules of the text plus one "<E>". For "a,,b" that is a, an empty string, b and "<E>". I use letters, commas and semicolons only, because how that reader treats line breaks inside a field is a separate question that these cases do not need to answer.

The generators have fixed seeds, and std::mt19937 gives the same sequence everywhere, so a failing text comes back on the next run. Each assertion in the loops also prints the text, which is enough to turn a failure into a fixed case. The loops stop at the first mismatch, as the existing one does, because hundreds of similar failures would help nobody.

The includes change a little too. The new splitting no longer uses std::exchange, so the utility header has no purpose here, while string and vector are used heavily and are better named directly. The algorithm header stays, because the width still uses std::max. No program code changes; if one of the new comparisons ever fails, the reader or the written rule is wrong, and the printed text shows where to look.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <random>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "../output/temp_folder.hpp"
 #include "vantrove/component.hpp"
@@ -90,10 +91,23 @@
   }
 }
 
+// The fields the splitting rules give for one line: one delimiter is added
+// unless the line ends in one, and every delimiter ends a field.
+std::vector<std::string> FieldsByRules(std::string line, const std::string& d) {
+  if (!line.ends_with(d)) line += d;
+  std::vector<std::string> fields;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t end = line.find(d, pos);
+    fields.push_back(line.substr(pos, end - pos));
+    pos = end + d.size();
+  }
+  return fields;
+}
+
 // The table the reading rules give, worked out line by line: a line ends at
-// LF (a CR just before it is dropped), one delimiter is added unless the line
-// ends in one, and every delimiter ends a field.
-std::vector<std::vector<std::string>> TableByRules(const std::string& text, char d) {
+// LF (a CR just before it is dropped) and splits as FieldsByRules says; a
+// delimiter at its end still counts for the width.
+std::vector<std::vector<std::string>> TableByRules(const std::string& text, const std::string& d) {
   std::vector<std::string> lines;
   for (size_t pos = 0; pos < text.size();) {
     const size_t lf = text.find('\n', pos);
@@ -103,19 +117,32 @@
     pos = lf == std::string::npos ? text.size() : lf + 1;
   }
   size_t width = 1;
-  for (const std::string& line : lines) width = std::max(width, 1 + static_cast<size_t>(std::count(line.begin(), line.end(), d)));
   std::vector<std::vector<std::string>> rows;
-  for (std::string line : lines) {
-    if (line.empty() || line.back() != d) line += d;
-    rows.emplace_back();
-    std::string field;
-    for (char c : line) {
-      if (c != d) field += c;
-      else rows.back().push_back(std::exchange(field, std::string()));
-    }
-    rows.back().resize(width, "<E>");
-  }
+  for (const std::string& line : lines) {
+    rows.push_back(FieldsByRules(line, d));
+    width = std::max(width, rows.back().size() + (line.ends_with(d) ? 1 : 0));
+  }
+  for (std::vector<std::string>& row : rows) row.resize(width, "<E>");
   return rows;
+}
+
+// Takes the quotes off every cell they wrap. False when a cell is one quote
+// alone, which the reader refuses.
+bool DropQuotes(std::vector<std::vector<std::string>>& rows) {
+  for (std::vector<std::string>& row : rows) {
+    for (std::string& cell : row) {
+      if (cell == "\"") return false;
+      if (cell.size() > 1 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+    }
+  }
+  return true;
+}
+
+// One to `most` randomly chosen pieces, joined.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, size_t most) {
+  std::string text;
+  for (size_t n = 1 + rng() % most; n > 0; --n) text += pieces[rng() % pieces.size()];
+  return text;
 }
 
 // Random texts around the 64-byte blocks the reader scans by.
@@ -129,9 +156,28 @@
     std::string text(rng() % 300, 'a');
     for (char& c : text) c = "ab,;\r\n\n"[rng() % 7];
     Spit(file, text);
-    for (const char d : {',', ';'}) {
-      ASSERT_EQ(v.TextFileToArray(file, a, std::string(1, d)), 1) << text;
+    for (const char* d : {",", ";"}) {
+      ASSERT_EQ(v.TextFileToArray(file, a, d), 1) << text;
       if (text.empty()) continue;
+      ASSERT_EQ(Rows(a), TableByRules(text, d)) << text;
+    }
+  }
+}
+
+// A two-byte delimiter can lie across a block edge, and other characters
+// share one of its bytes: ¢ the first byte of §, ç the second.
+TEST(TextFileToArray, TwoByteDelimitersSplitOnlyAtTheWholeCharacter) {
+  TempFolder dir;
+  clsVantrove v;
+  const std::string file = dir / "w.csv";
+  std::mt19937 rng(5);
+  Variant a = Dynamic();
+  const std::vector<std::string> pieces = {"a", ",", "\xC2\xA7", "\xC2\xA2", "\xC3\xA7", "\n", "\r\n"};
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = RandomText(rng, pieces, 200);
+    Spit(file, text);
+    for (const char* d : {"\xC2\xA7", "\xC3\xA7"}) {
+      ASSERT_EQ(v.TextFileToArray(file, a, d), 1) << text;
       ASSERT_EQ(Rows(a), TableByRules(text, d)) << text;
     }
   }
@@ -151,6 +197,32 @@
   Spit(file, "a,\",b\r\n");  // a field that is one quote alone
   EXPECT_EQ(v.TextFileToArray(file, a, ",", true), 0);
   EXPECT_EQ(v.TextFileToArray(file, a, ",", false), 1);
+}
+
+// The long piece brings quotes close to the edges of the 64-byte blocks.
+TEST(TextFileToArray, QuotesFollowTheRulesOnRandomText) {
+  TempFolder dir;
+  clsVantrove v;
+  const std::string file = dir / "rq.csv";
+  std::mt19937 rng(7);
+  Variant a = Dynamic();
+  const std::vector<std::string> pieces = {"a", std::string(62, 'a'), "\"", "\"", ",", ",", "\r\n"};
+  int accepted = 0, refused = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::string text = RandomText(rng, pieces, 12);
+    Spit(file, text);
+    std::vector<std::vector<std::string>> expected = TableByRules(text, ",");
+    ASSERT_EQ(v.TextFileToArray(file, a, ",", false), 1) << text;
+    ASSERT_EQ(Rows(a), expected) << text;
+    const bool readable = DropQuotes(expected);
+    ASSERT_EQ(v.TextFileToArray(file, a, ",", true), readable ? 1 : 0) << text;
+    if (readable) {
+      ASSERT_EQ(Rows(a), expected) << text;
+    }
+    ++(readable ? accepted : refused);
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(TextFileToArray, ResultCodes) {
@@ -227,6 +299,21 @@
   EXPECT_EQ(v.MultiLineTextToOneDArray("a", notArray), -1);
 }
 
+TEST(MultiLineTextToOneDArray, SplitsRandomTextAsTheRulesSay) {
+  clsVantrove v;
+  std::mt19937 rng(11);
+  Variant a = Dynamic();
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = RandomText(rng, {"a", "b", ",", ";"}, 150);
+    for (const char* d : {",", ";"}) {
+      std::vector<std::string> expected = FieldsByRules(text, d);
+      expected.push_back("<E>");
+      ASSERT_EQ(v.MultiLineTextToOneDArray(text, a, d), 1) << text;
+      ASSERT_EQ(Items(a), expected) << text;
+    }
+  }
+}
+
 TEST(TextBoxToOneDArray, SplitsLinesAndDropsCarriageReturns) {
   clsVantrove v;
   Variant a = Dynamic();
